A TIFF whose first directory is marked as a reduced picture is shown as that small preview, although the full page is stored soon after it. The decoder should open the full page instead, because a drawing cannot be read from its preview. Files without such a page must open as they do now.

DecodeTiff opens the data with TIFFClientOpen and goes straight on to the page's fields. libtiff leaves the handle on the first directory after opening, so whatever is stored there becomes the page. TIFF allows a writer to put a preview first and mark it with FILETYPE_REDUCEDIMAGE in TIFFTAG_SUBFILETYPE, but nothing between the open and the declarations of w and h looks at that tag. The viewer therefore gets the preview, together with the preview's resolution and depth.

I choose the directory right after the open, before any field is read. The later code probably works on the handle's current directory throughout, so size checks, decoding and the fit request then all concern the same page. Decoding the first directory and comparing its size with the others would cost more and would confuse a multi-page document with a preview and its page. The tag states the relation directly, so only a first directory marked as reduced starts a search. During the search I also pass over directories marked FILETYPE_MASK, since the preview's or page's transparency mask is not the page either. A first directory marked only as a mask stays the page, as today.

The search reads at most 16 directories after the first, so a file with a very long chain does not hold up the open. If none of them qualifies, or TIFFReadDirectory fails, TIFFSetDirectory returns to directory 0 and the preview is still shown. If even that fails, the result is LoadDamaged, which page.result already holds at that point. One consequence is deliberate: when the full page is found but is damaged or too large, the caller gets that page's load result and not the preview.

Take a file with a 160 x 120 preview marked as reduced, followed by an unmarked 4960 x 7016 page. At present the image comes out as 160 x 120; with the search it is 4960 x 7016. A file that holds only the marked 160 x 120 picture gives 160 x 120 both ways. Tests should pin down both files, a preview followed by a mask and then the page, and a two-page file without marks, which must still give its first page.

@@ -62,6 +62,26 @@
     void operator()(TIFF *t) const { TIFFClose(t); }
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// How many directories after a leading preview are searched for its full page.
+constexpr int kMaxSearched = 16;
+
+// Some writers store a reduced preview before the page: moves on to the first directory that is
+// neither a preview nor a mask. The preview stays the page when no such directory is found. False
+// when the preview cannot be read again.
+bool ToFullPage(TIFF *tif) {
+    const auto type = [tif] {
+        std::uint32_t value = 0;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &value);
+        return value;
+    };
+    if (!(type() & FILETYPE_REDUCEDIMAGE))
+        return true;
+    for (int i = 0; i < kMaxSearched && TIFFReadDirectory(tif); ++i)
+        if (!(type() & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)))
+            return true;
+    return TIFFSetDirectory(tif, 0) == 1;
+}
 
 // The compressed bytes of the page's strips or tiles that lie inside the data, each byte once
 // however many strips point at it.
@@ -335,7 +355,7 @@
     page.result = LoadDamaged;
     Memory memory{data, 0};
     TiffHandle tif(TIFFClientOpen("drawing", "rm", &memory, Read, Write, Seek, Close, Size, Map, Unmap));
-    if (!tif)
+    if (!tif || !ToFullPage(tif.get()))
         return page;
     std::uint32_t w = 0, h = 0;
     std::uint16_t bits = 1, spp = 1, unit = RESUNIT_INCH, orientation = ORIENTATION_TOPLEFT,
